The dialog tests repeat a lot of scaffolding around what they check. Every row of the two expected dialog pictures carries the same left margin and line ending, and each picture also spells out its last screen row and its own snapshot count check. The keystrokes that replace the sequence letters are written out twice, and so is the loop that presses a list of keys. Please have the tests state each of these once, so that a picture reads as the dialog itself and a layout change is easy to make. Every current check must stay as strict as it is.

The two picture checks hold most of the noise. Each one first asserts that exactly one snapshot was taken, then compares `snapshots[0].Dump(first, last)` with a long concatenated literal. In the selector test the range is 3 to 23, and in the sequence test it is 7 to 19. Every row of both literals starts with six blanks and ends with `\n`, and neither of these says anything about the dialog. They only describe where the dialog sits on the screen and how `Dump` joins its rows.

The range also repeats something the literal already says. The selector picture has 21 rows, and 3 plus 21 minus 1 is 23. The sequence picture has 13 rows, and 7 plus 13 minus 1 is 19. If a dialog gains a help line, a maintainer has to add the row and also remember to raise the last row number. Forgetting the number produces a failure that looks like a drawing fault, although it is a mistake in the test.

The second repetition is the script that replaces the sequence letters. `TheSequenceDialog` and the Order command test both push three backspaces, type the new letters and press Enter. Only the first of them explains why there are three backspaces, namely that they clear the shown NST. In the Order test the same three keys stand without a word. A reader there has to work out that the count matches the length of the letters the list starts with.

The third repetition is small. Both table-driven loops end their script with a `for` over a vector of key codes that calls `Key` for each. The fixture's inherited `Keys` takes an `initializer_list`, so a vector stored in a case cannot be handed to it. That is why both tests carry the loop.

I put three helpers into `DialogsTest`, next to `Selector()`. `Press` takes a vector of key codes, `EnterLetters` scripts the replacement of the letters, and `ExpectDialog` checks a picture. The fixture is the right home because all three need `Key`, `Keys`, `Type` or `snapshots`, which are members of the shared screen fixture. I do not move them into that shared fixture, because six columns of margin and three letters to clear are facts about these dialogs, not about viewer screens in general.

`ExpectDialog` takes the first screen row and the list of rows. It asserts the snapshot count, builds the expected text by putting six blanks before each row and a newline after it, and compares that with `Dump` over as many rows as the list holds. The comparison is still one `EXPECT_EQ` on whole strings. A mismatch therefore prints both pictures in full, as it does today, which is more useful than a separate failure for each row.

For the selector dialog, the first expected row is now six blanks, the top border and `\n`, written out in the test. With the helper the test gives only the border, starting at its corner character, and the helper produces the same bytes. Called with 3 and the 21 rows, it asks for `Dump(3, 23)`, exactly the range used now. Called with 7 and the 13 rows of the sequence dialog, it asks for `Dump(7, 19)`.

Deriving the last row from the list does not weaken the two checks, because both lists keep all of their rows. The left margin stays part of the comparison too. If a dialog moved one column to the right, `Dump` would return seven blanks in front of the border while the expected text has six, and the test would fail. If it moved down a row, the first compared row would no longer be the top border.

I considered a raw string literal for each picture instead. It would also drop the `\n` endings, and it would spare the sequence dialog its escaped quotes. However, it would keep the margin on every row, it would still need an explicit last row, and its first row would either sit out of line with the others or need an extra leading newline. Multi-line raw strings inside a macro argument have also been troublesome for some compilers. A list of ordinary literals passed to a function avoids all of that.

The one behaviour to think about is `ASSERT_EQ` inside a helper. In a test body a failed assertion ends the test, whereas in a void member function it only leaves that function. So with a wrong snapshot count the test would now fail and then carry on with its next steps. That is safe, because the helper returns before it reads `snapshots[0]`, and the tests no longer index `snapshots` themselves. The test is still reported as failed.

`EnterLetters` keeps the key order as it stands: three backspaces, the letters, Enter. For "vn" in the sequence test, the dialog opened on NST receives the three backspaces, then v and n, then Enter, and the result is still expected to be "VN". The Order test passes "VN" and gets the same script it pushes now. The explanation of the three backspaces moves into the helper's comment, so it covers both callers.

I keep the three backspaces fixed and do not compute them from the current letters. A parameter for the old letters would have the same value in both calls and would only lengthen them. The loop over Esc, Cancel and F5 types an X without clearing anything, and it must stay that way, because its point is that the typed letter is discarded. It therefore uses `Press` for the ending keys and not `EnterLetters`.

In the selector cases, `Press(c.end)` pushes the same keys at the same point of the script, after the Tab and Down that move the highlight. For the Cancel case that is still Tab, Tab, Enter. The comment on the expected upper-cased mask, the radio mark and the check box stays directly above the picture it explains. The comment about lower-case input stays above the `RunSequenceDialog` call.

What the tests have to pin down is unchanged: the exact picture of each dialog at its place on the screen, the single snapshot, the upper-cased letters, and the outcome of each way of leaving. No expected value changes, so the tests should pass against the program as it stands. Nothing new has to be included either, since `<string>` and `<vector>` are already there and the snapshot and key functions come from the fixture the class derives from.

@@ -36,6 +36,26 @@
     // Runs the dialog over a fresh ViewerState on the files; it edits the fileblock's stored
     // selector, and the return value depends on how the dialog ended.
     return RunSelectorDialog(context(), state);
+  }
+  // Presses the keys of a list in order, such as one case's way of ending a dialog.
+  void Press(const std::vector<kit::KeyCode>& script) {
+    for (kit::KeyCode key : script) Key(key);
+  }
+  // Scripts a change of the sequence letters: three backspaces clear the NST the dialog opens
+  // with, then the new letters are typed and Enter takes them.
+  void EnterLetters(const std::string& letters) {
+    Keys({keys::kBackspace, keys::kBackspace, keys::kBackspace});
+    Type(letters);
+    Key(keys::kEnter);
+  }
+  // Checks that one snapshot was taken and that it shows the dialog's rows from screen row
+  // `first` on, each behind the six blank columns left of the dialog.
+  void ExpectDialog(int first, const std::vector<std::string>& rows) {
+    ASSERT_EQ(snapshots.size(), 1u);
+    std::string expected;
+    for (const std::string& row : rows) expected += "      " + row + "\n";
+    const int last = first + static_cast<int>(rows.size()) - 1;
+    EXPECT_EQ(snapshots[0].Dump(first, last), expected);
   }
   static std::vector<std::string> UserOrder(catalog::CatalogFileblock& fileblock) {
     std::vector<std::string> names;
@@ -58,31 +78,29 @@
   Snap();
   Key(keys::kEsc);
   EXPECT_FALSE(Selector());
-  ASSERT_EQ(snapshots.size(), 1u);
   // The lower-case mask *.txt is shown upper-cased, the radio mark is on Comment, and the Ignore
   // Case box is checked.
-  EXPECT_EQ(snapshots[0].Dump(3, 23),
-            "      ╔═══════════════════════[ Viewer Options ]═══════════════════════╗\n"
-            "      ►  View Selector                            Volume Names         ◄\n"
-            "      ║  ( ) All                                  DISK1        ↑       ║\n"
-            "      ║  ( ) Imbedded                             GAMES        ▒       ║\n"
-            "      ║  ( ) Wildcard                                          ▒       ║\n"
-            "      ║  ( ) Category                                          ▒       ║\n"
-            "      ║  (•) Comment                                           ■       ║\n"
-            "      ║  ( ) Volume                                            ↓       ║\n"
-            "      ║                                                                ║\n"
-            "      ║  Wild Card Mask       *.TXT                                    ║\n"
-            "      ║  Imbedded String Mask                                          ║\n"
-            "      ║  Category Names       games,util                               ║\n"
-            "      ║  Comment String Mask  old disk;copy                            ║\n"
-            "      ║                                                                ║\n"
-            "      ║                       [■] Ignore Case                          ║\n"
-            "      ║                                                                ║\n"
-            "      ║                                                                ║\n"
-            "      ║                           OK    ▄     Cancel  ▄                ║\n"
-            "      ║                        ▀▀▀▀▀▀▀▀▀▀    ▀▀▀▀▀▀▀▀▀▀                ║\n"
-            "      ║                                                                ║\n"
-            "      ╚════════════════════════════════════════════════════════════════╝\n");
+  ExpectDialog(3, {"╔═══════════════════════[ Viewer Options ]═══════════════════════╗",
+                   "►  View Selector                            Volume Names         ◄",
+                   "║  ( ) All                                  DISK1        ↑       ║",
+                   "║  ( ) Imbedded                             GAMES        ▒       ║",
+                   "║  ( ) Wildcard                                          ▒       ║",
+                   "║  ( ) Category                                          ▒       ║",
+                   "║  (•) Comment                                           ■       ║",
+                   "║  ( ) Volume                                            ↓       ║",
+                   "║                                                                ║",
+                   "║  Wild Card Mask       *.TXT                                    ║",
+                   "║  Imbedded String Mask                                          ║",
+                   "║  Category Names       games,util                               ║",
+                   "║  Comment String Mask  old disk;copy                            ║",
+                   "║                                                                ║",
+                   "║                       [■] Ignore Case                          ║",
+                   "║                                                                ║",
+                   "║                                                                ║",
+                   "║                           OK    ▄     Cancel  ▄                ║",
+                   "║                        ▀▀▀▀▀▀▀▀▀▀    ▀▀▀▀▀▀▀▀▀▀                ║",
+                   "║                                                                ║",
+                   "╚════════════════════════════════════════════════════════════════╝"});
   // The stored volume is highlighted (the thumb is at the list's end), so
   // O&K keeps it.
   Key(keys::kEnter);
@@ -118,7 +136,7 @@
     Keys({keys::kTab, kit::CharKey(' ')});  // Ignore Case
     // Down moves the list highlight from DISK1 to GAMES.
     Keys({keys::kTab, keys::kDown});        // the volume names: GAMES
-    for (kit::KeyCode key : c.end) Key(key);
+    Press(c.end);
     // Alt-X ends the dialog with true but without OK, so the volume is not taken and the exit
     // command is posted.
     EXPECT_EQ(Selector(), c.shown);
@@ -142,27 +160,22 @@
 
 TEST_F(DialogsTest, TheSequenceDialog) {
   Snap();
-  // Three backspaces clear the shown NST before typing.
-  Keys({keys::kBackspace, keys::kBackspace, keys::kBackspace});
-  Type("vn");
-  Key(keys::kEnter);
+  EnterLetters("vn");
   // Lower-case input comes back upper-cased.
   EXPECT_EQ(RunSequenceDialog(context(), "NST"), "VN");
-  ASSERT_EQ(snapshots.size(), 1u);
-  EXPECT_EQ(snapshots[0].Dump(7, 19),
-            "      ╔══[ Viewer Options ]═══╗\n"
-            "      ► Sequence  NST         ◄\n"
-            "      ║ Use \"N\" = Name        ║\n"
-            "      ║ \"C\" = Category        ║\n"
-            "      ║ \"S\" = Size            ║\n"
-            "      ║ \"T\" = DateTime        ║\n"
-            "      ║ \"E\" = Extention       ║\n"
-            "      ║ \"D\" = SubDir          ║\n"
-            "      ║ \"V\" = Volm Name       ║\n"
-            "      ║ \"A\" = Arch Name       ║\n"
-            "      ║    OK   ▄   Cancel ▄  ║\n"
-            "      ║  ▀▀▀▀▀▀▀▀   ▀▀▀▀▀▀▀▀  ║\n"
-            "      ╚═══════════════════════╝\n");
+  ExpectDialog(7, {"╔══[ Viewer Options ]═══╗",
+                   "► Sequence  NST         ◄",
+                   "║ Use \"N\" = Name        ║",
+                   "║ \"C\" = Category        ║",
+                   "║ \"S\" = Size            ║",
+                   "║ \"T\" = DateTime        ║",
+                   "║ \"E\" = Extention       ║",
+                   "║ \"D\" = SubDir          ║",
+                   "║ \"V\" = Volm Name       ║",
+                   "║ \"A\" = Arch Name       ║",
+                   "║    OK   ▄   Cancel ▄  ║",
+                   "║  ▀▀▀▀▀▀▀▀   ▀▀▀▀▀▀▀▀  ║",
+                   "╚═══════════════════════╝"});
 
   // Esc, Cancel and the hot keys keep the letters as they were.
   for (std::vector<kit::KeyCode> end : {std::vector<kit::KeyCode>{keys::kEsc},
@@ -170,7 +183,7 @@
                                         {keys::kF5}}) {
     // The typed X is discarded by each way of leaving.
     Type("X");
-    for (kit::KeyCode key : end) Key(key);
+    Press(end);
     EXPECT_EQ(RunSequenceDialog(context(), "NST"), "NST");
   }
   // F5 ends the dialog and posts the quick-update command, the last post made.
@@ -180,9 +193,7 @@
 TEST_F(DialogsTest, TheOrderCommandRebuildsTheUserIndexAndAlwaysWritesTheSettings) {
   // The user index starts in name order, A before B.
   EXPECT_EQ(UserOrder(catalog.files), (std::vector<std::string>{"A.TXT/GAMES", "B.TXT/DISK1"}));
-  Keys({keys::kBackspace, keys::kBackspace, keys::kBackspace});
-  Type("VN");
-  Key(keys::kEnter);
+  EnterLetters("VN");
   // VN orders by volume, then name, so DISK1's B.TXT now comes first; the letters are stored in
   // the fileblock and the settings are written once.
   RunOrderCommand(context(), RecordKind::kFile);
